The tests for replacing a file by name leave several of its promises unchecked. The failure test skips a directory that cannot be synced, although that case is meant to leave the save standing. We also want tests for these cases: the steps taken when no earlier file exists, the target staying readable while the library writes, a library that fails with or without an earlier file, one that reports success but leaves no file, a rename that fails behind a symbolic link, SIGTERM arriving during the write, and a socket as the target. A regression in any of them could cost users data, so each needs a check.

The clearest gap is in the failure test. It walks over kSteps and does `continue` when the step is Step::SyncDirectory. The skip is right for that loop, because every step that stays in it must produce an error, while a failed directory sync must not. But a skip proves nothing about what happens instead. If replaceFileByName began to report an error there, this loop would not notice.

The correct outcome follows from the contract of replaceFileByName. It returns a message when the file could not be replaced, and by the time the directory is synced the rename has already happened. For an existing file holding "earlier" and a failing Step::SyncDirectory, the present loop moves on and checks nothing. The new test expects an empty optional, the content "new" and one directory entry. It runs the same case for a name that no file has yet.

The directory sync case also needs proof that the failing step was reached, or the test would pass if the sync simply stopped happening. I therefore compare the recorded steps with the full sequence. That needs a second sequence for a new file. The loop already says that a new file keeps the mode it is made with and skips Step::SetMode there, so the second constant, kNewFileSteps, is kSteps without that one step.

Once kNewFileSteps exists, the working directory test can use it too. Today that test calls replaceFileByName with "grid.cgns" and no replacer, so it sees the outcome but not the order. Passing a FailingReplacer that fails nothing keeps the real work and records the steps. The expected record runs from OpenDirectory through CreateTemporary, Close, OpenExisting, Sync, Close and Rename to SyncDirectory. I spell the sequence out instead of computing it from kSteps, because a literal list is easier to read when a comparison fails.

The next gap concerns the moment of writing. The Writer helper removes the file at its path, writes text and returns reason, so a test that uses it can only look at the directory before or after the library's whole turn. The main promise of the feature is that a reader sees the old file or the new one, and that is about the time in between. I add an optional callback, beforeReturning, which Writer calls once the file is written and before it returns. In the link test it reads the target through the link and expects "earlier".

A hook on Writer fits better than the onStep callback of FailingReplacer for this purpose. The library's own write is not a step of the replacer, so no step begins at the point I want to observe. The callback defaults to an empty std::function and Writer tests it before calling it, so a Writer that does not set it behaves as before.

The same callback makes the signal case short. The header promises that SIGTERM during a write removes the temporary name and then ends the program as the signal would have. Raising the signal from beforeReturning places it exactly when a named temporary file exists with content in it. EXPECT_EXIT runs the save in a child process and checks that SIGTERM killed it. The parent then checks that the target still holds "earlier" and that the directory has one entry.

I use SIGTERM alone, although the header names SIGHUP, SIGINT and SIGQUIT as well. A program that ignores a signal keeps ignoring it, and test runs under nohup or in a background shell can inherit an ignored SIGHUP or SIGINT. A case for those would depend on how the tests are started. SIGTERM is rarely ignored that way, and it is enough to pin down the removal of the temporary name.

A library can also fail without saying so. With reason empty and no file at the temporary path, the replacement has nothing to sync or rename. I give Writer a leavesFile flag, true by default, and set it to false for this case. Opening the missing file should fail with ENOENT, so the expected message is the usual one with strerror(ENOENT), followed by the sentence that an earlier grid.cgns is left as it was. The flag avoids a second writer type, because Writer already removes the file before writing.

When the library does report a reason, the present test checks the message for an existing grid.cgns. It uses the call without a replacer, so it does not show directly that no rename was tried. I pass a replacer and count Step::Rename in its record, expecting 0. I also save to fresh.cgns, which does not exist. There the message should be "Could not save fresh.cgns: the library says: disk full." with no sentence about an earlier file. The closing check of one directory entry then covers both calls.

Links need a failing case of their own. The link test covers success, where sub/real.cgns is replaced and the link stays. If the rename fails, the link must still be a link, real.cgns must still hold "earlier", and sub must contain one entry, because the temporary file is made there. I check that an error comes back but not its wording. Whether the message should name the link or the file behind it is a separate question, and this test should not settle it by accident.

The refusal of special files names a device, a FIFO or a socket, and a socket is easy to create in a temporary directory. I bind a Unix domain socket to a path there and close the descriptor, which leaves the entry in place. The save should answer with the refusal sentence, never call the writer, and leave the socket as the only entry. I would not use a real device node such as /dev/null, because a regression under root could rename a regular file over it.

The socket case has one limit from the platform, since sun_path is a short fixed array. A very long temporary directory would not fit, and that says nothing about the code under test, so the test skips itself then. I also save errno from bind before close can overwrite it, so that a failed setup reports its own cause.

The new cases need the headers for sockets, for signals and for std::function, and the existing headers cover the rest. The expectations come from the documented contract and from the message pattern that the library failure test already uses. The implementation itself still has to be checked against two of them, the ENOENT text and the signal case, because those rest most on the contract. If either one disagreed, I would treat that as a finding about the program and would not loosen the check.

@@ -1,13 +1,17 @@
 // Replacing a file that a library writes itself, by name: the file is made under a temporary
 // name beside the target and renamed over it once whole, or nothing changes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +32,10 @@
     std::string text = "new";
     std::optional<std::string> reason;
     std::vector<std::string> paths;
+    // False for a library that leaves no file at the path it is given.
+    bool leavesFile = true;
+    // Called, when set, once the file is written and before the library returns.
+    std::function<void()> beforeReturning;
 
     // The returned FileWriter captures this, so the Writer must outlive the call to
     // replaceFileByName. reason and paths are read after that call.
@@ -36,7 +44,8 @@
             paths.push_back(path);
             // A library makes the file afresh over the name it is given.
             fs::remove(path);
-            writeFile(path, text);
+            if (leavesFile) writeFile(path, text);
+            if (beforeReturning) beforeReturning();
             // An empty optional means the write succeeded. A string is the library's failure text,
             // which replaceFileByName puts into its message.
             return reason;
@@ -49,6 +58,12 @@
 const std::vector<Step> kSteps{Step::OpenDirectory, Step::CreateTemporary, Step::Close,
                                Step::OpenExisting,  Step::SetMode,         Step::Sync,
                                Step::Close,         Step::Rename,          Step::SyncDirectory};
+
+// The same order for a name that no file has yet. A new file keeps the mode it is made with, so
+// no step sets one.
+const std::vector<Step> kNewFileSteps{Step::OpenDirectory, Step::CreateTemporary, Step::Close,
+                                      Step::OpenExisting,  Step::Sync,            Step::Close,
+                                      Step::Rename,        Step::SyncDirectory};
 
 TEST(ReplaceFileByName, TheLibrarysFileTakesTheLinkedFilesPlaceAndMode) {
     TempDir dir;
@@ -61,6 +76,8 @@
     fs::permissions(dir.file("sub/real.cgns"), fs::perms(0604));
     FailingReplacer steps;
     Writer writer;
+    // While the library writes, a reader of the target still sees the whole earlier file.
+    writer.beforeReturning = [&] { EXPECT_EQ(readFile(link), "earlier"); };
     // replaceFileByName returns an optional error text, and an empty one means success.
     ASSERT_FALSE(replaceFileByName(link, writer(), steps));
     EXPECT_EQ(steps.steps, kSteps);
@@ -83,9 +100,11 @@
     // directory. The working directory is restored before any check runs.
     fs::current_path(dir.path());
     Writer writer;
-    const auto error = replaceFileByName("grid.cgns", writer());
+    FailingReplacer steps;
+    const auto error = replaceFileByName("grid.cgns", writer(), steps);
     fs::current_path(before);
     EXPECT_FALSE(error);
+    EXPECT_EQ(steps.steps, kNewFileSteps);
     EXPECT_EQ(readFile(dir.file("grid.cgns")), "new");
     // A single entry means the temporary file was renamed and not left beside grid.cgns.
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -95,7 +114,7 @@
 TEST(ReplaceFileByName, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNoOtherEntry) {
     const std::string reason = "Could not save grid.cgns: No space left on device.";
     for (Step step : kSteps) {
-        if (step == Step::SyncDirectory) continue;
+        if (step == Step::SyncDirectory) continue;  // the save stands; a test of its own is below
         for (bool earlier : {true, false}) {
             if (step == Step::SetMode && !earlier) continue;  // a new file keeps the mode it is made with
             SCOPED_TRACE(std::string(name(step)) + (earlier ? " over a file" : " afresh"));
@@ -126,9 +145,15 @@
     Writer writer;
     // The library's reason goes into the message after the file name and before a closing period.
     writer.reason = "the library says: disk full";
+    FailingReplacer steps;
     EXPECT_EQ(
-        replaceFileByName(path, writer()),
+        replaceFileByName(path, writer(), steps),
         "Could not save grid.cgns: the library says: disk full. An earlier grid.cgns is left as it was.");
+    // What the library could not finish is not renamed over the target.
+    EXPECT_EQ(std::count(steps.steps.begin(), steps.steps.end(), Step::Rename), 0);
+    // Under a name that no file has yet, the message ends with the reason and no file appears.
+    EXPECT_EQ(replaceFileByName(dir.file("fresh.cgns"), writer()),
+              "Could not save fresh.cgns: the library says: disk full.");
     EXPECT_EQ(readFile(path), "earlier");
     EXPECT_EQ(dir.entryCount(), 1u);
 }
@@ -184,4 +209,87 @@
     EXPECT_TRUE(writer.paths.empty());
 }
 
+// The new file is in place before its directory is synced, so a failure there is no failed save.
+TEST(ReplaceFileByName, ADirectoryThatCannotBeSyncedDoesNotUndoTheSave) {
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over a file" : "afresh");
+        TempDir dir;
+        const std::string path = dir.file("grid.cgns");
+        if (earlier) writeFile(path, "earlier");
+        FailingReplacer steps(Step::SyncDirectory);
+        Writer writer;
+        EXPECT_FALSE(replaceFileByName(path, writer(), steps));
+        // The full order shows that the failing step was reached.
+        EXPECT_EQ(steps.steps, earlier ? kSteps : kNewFileSteps);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(ReplaceFileByName, AFailedRenameBehindALinkKeepsTheLinkAndItsFile) {
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    const std::string link = dir.file("grid.cgns");
+    fs::create_symlink("sub/real.cgns", link);
+    writeFile(dir.file("sub/real.cgns"), "earlier");
+    FailingReplacer steps(Step::Rename);
+    Writer writer;
+    EXPECT_TRUE(replaceFileByName(link, writer(), steps));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(link), "earlier");
+    // The temporary file was made in sub and must be gone from there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 1);
+    // The link and sub are still the only entries.
+    EXPECT_EQ(dir.entryCount(), 2u);
+}
+
+// A library that reports success and yet wrote no file must not cost the earlier one.
+TEST(ReplaceFileByName, ALibraryThatLeavesNoFileFailsTheSave) {
+    TempDir dir;
+    const std::string path = dir.file("grid.cgns");
+    writeFile(path, "earlier");
+    Writer writer;
+    writer.leavesFile = false;
+    EXPECT_EQ(replaceFileByName(path, writer()),
+              "Could not save grid.cgns: " + std::string(std::strerror(ENOENT)) +
+                  ". An earlier grid.cgns is left as it was.");
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, ASignalDuringTheWriteKeepsTheEarlierFileAndLeavesNoOtherEntry) {
+    TempDir dir;
+    const std::string path = dir.file("grid.cgns");
+    writeFile(path, "earlier");
+    Writer writer;
+    writer.beforeReturning = [] { std::raise(SIGTERM); };
+    // The save runs in a child process, which must end as the signal alone would have ended it.
+    EXPECT_EXIT(replaceFileByName(path, writer()), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(ReplaceFileByName, ASocketIsRefusedUntouched) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "the path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = bound == 0 ? 0 : errno;
+    // The socket's entry stays in the directory after its descriptor is closed.
+    ::close(descriptor);
+    ASSERT_EQ(bindError, 0) << std::strerror(bindError);
+    Writer writer;
+    EXPECT_EQ(replaceFileByName(path, writer()),
+              "Could not save socket: it is a device, FIFO or socket, and this file can only be written as a "
+              "regular one.");
+    EXPECT_TRUE(writer.paths.empty());
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 }  // namespace
